When the server ends a connection while the client is still sending, for example after refusing an oversized body, the socket closes with unread input. That can reset the connection and destroy the answer before the client reads it. Such a client should get a fair chance to read the answer over both plain TCP and TLS, without being able to hold the connection open for long.

The plain `close_stream` shuts down the sending side and returns at once. The socket is then probably destroyed as soon as its connection coroutine finishes. If the kernel still holds input that nobody has read, closing the socket typically sends a TCP reset instead of an orderly end. When the reset arrives, the client's system may discard response bytes that it has already received but the application has not yet read. The TLS overload has the same weakness, because it only runs `async_shutdown` and never reads what remains on the TCP socket below.

The natural trigger is a body above `kBodyLimit`, which is 1 MiB. Take a client that uploads 3 MiB. The parser refuses the body, the refusal is written, and most of the upload is still on its way. Today `close_stream` calls `shutdown_send` and returns, so the client can see a connection reset where it should see the refusal. With the new code, the server half-closes and then keeps reading and discarding. The client can finish sending, read the answer and close, and that ends the loop with an end-of-file error. For a client that has nothing left to send and closes after its answer, the first read reports end of file, so the extra cost is a single read.

I put this in `close_stream` rather than in the code that writes the refusal, because the hazard belongs to closing and not to one status code. Reading the whole body before answering would also avoid the reset, but it would defeat the purpose of the limit. The TLS overload can hand over to the plain one through `beast::get_lowest_layer`. A peer that is still sending application data probably makes `async_shutdown` fail early, and the raw bytes after that point only need discarding, not decrypting.

The wait has to be bounded. `kCloseTimeout` keeps the five seconds that the TLS shutdown already uses, and the plain stream gets a deadline of the same length. The loop also compares the clock with that deadline, so a peer that always has data ready cannot prolong it by making every read succeed. A TLS close can therefore take up to two such periods, one for each stage. An upload that outlasts the deadline may still end in a reset, which I accept as the price of the bound. If `shutdown` itself fails, for instance because a timeout has already closed the socket, `ec` is set and the loop is skipped. The discard buffer is never committed, so its memory stays at one chunk however much arrives.

The visible side effect is that a peer which keeps its own side open now holds the socket for up to five seconds after the half-close. It still sees end of stream immediately. A test should send a body well above the limit, read only after sending everything, and expect the complete refusal followed by end of stream, once over plain TCP and once over TLS. A second test should keep sending without pause and check that the server still lets go soon after the deadline.

@@ -41,6 +41,10 @@
 // The stream deadline is reset before each request, so a keep-alive connection may sit idle up to
 // this long between requests.
 constexpr auto kIdleTimeout = std::chrono::seconds(120);
+// How long each stage of closing a connection may wait for the peer.
+constexpr auto kCloseTimeout = std::chrono::seconds(5);
+// The most input that close_stream reads and discards at a time.
+constexpr std::size_t kDiscardChunk = 16 * 1024;
 // The number of pending push frames at which send_text cuts the client off.
 constexpr std::size_t kMaxQueuedFrames = 20000;
 
@@ -79,19 +83,32 @@
     return ec.category() == http::make_error_code(http::error::bad_method).category();
 }
 
-// Half-closes the sending side so the peer sees end of stream; errors are ignored because the
-// connection is ending.
+// Half-closes the sending side so the peer sees end of stream, then discards what the peer still
+// sends until it closes too. Closing a socket that holds unread input resets the connection, and
+// the reset can destroy an answer the peer has not read yet. Errors only end the wait, because the
+// connection is ending anyway.
 awaitable<void> close_stream(PlainStream& stream) {
     boost::system::error_code ec;
     stream.socket().shutdown(tcp::socket::shutdown_send, ec);
-    co_return;
+    // The stream deadline ends a read that gets nothing; the loop condition stops a peer that
+    // never pauses.
+    const auto deadline = std::chrono::steady_clock::now() + kCloseTimeout;
+    stream.expires_at(deadline);
+    beast::flat_buffer discarded;
+    while (!ec && std::chrono::steady_clock::now() < deadline) {
+        // Nothing is committed, so every read reuses the same space.
+        std::tie(ec, std::ignore) =
+            co_await stream.async_read_some(discarded.prepare(kDiscardChunk), as_tuple);
+    }
 }
 
 awaitable<void> close_stream(TlsStream& stream) {
     // The deadline keeps an unresponsive peer from holding the TLS close_notify exchange open for
-    // more than five seconds.
-    beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(5));
+    // more than kCloseTimeout.
+    beast::get_lowest_layer(stream).expires_after(kCloseTimeout);
     co_await stream.async_shutdown(as_tuple);
+    // The exchange may end with input still unread on the TCP socket below.
+    co_await close_stream(beast::get_lowest_layer(stream));
 }
 
 // One push connection: frames queued by the platform are written in order by one writer.
